The loader's fuzz target only runs against a disk that never fails. LoadGroupTable promises more than that: when a read fails, the error is raised, the rows appended and the count reached stay, and the file is closed. The target checks none of this, so a loader that swallowed the error, showed half a line as a row or left the descriptor open would pass. Let an input also ask for a load whose disk fails at a place the input chooses, and check those promises. The checks on the ordinary load must stay as they are.

Today the target serves the input's file from memory, calls LoadGroupTable once, and compares the Recorder with the plain model. BlockFor can make the reads short, but every read succeeds. The check that dataFile.Handle is -1 therefore only says that the file is closed after a load that ran to its end.

The contract of LoadGroupTable covers the other ending too. A file that cannot be read raises rtl::EInOutError, the rows appended and the count reached stay, and the file is closed. A fuzzer suits this well, because the interesting part is where the failure lands: in the middle of a field, between a CR and its LF, just before the end, or before the first byte.

The first byte of the input is the natural place for the choice, since only its lowest bit is used, for showAll. I take bit 1 as the request for a failing disk and the upper six bits as the position, counted in 63rds of the file. Zero then fails the very first read, and 63 gives every byte and fails where the end would have been read. Inputs without bit 1 do exactly what they do now. Inputs with it run the ordinary load first and then a second one, so no existing check is traded for a new one.

Serving a shorter file would not do, because the reader would see a normal end and not an error. The test support has a FailingRead, but it takes its bytes from the real file through ::read, and the served file is empty on disk. So I write a small read function that hands out the good bytes from memory, at most block at a time, and then returns -1 with errno set to EIO. ScopedRead puts it in place for the one call and restores the memory source afterwards, also when the load throws. It needs its own record of whether it ever failed, which I keep in a flag outside the function.

That flag matters because asking for a failure does not guarantee one. If a Ctrl-Z stands among the good bytes, the reader stops there and probably never reaches the failing read. The right check is therefore that the load raises exactly when a read has failed. If no read failed, the second table must match the full model. I catch any exception without checking its type. The comparison with the flag still traps an exception that comes without a failed read.

After a failure, the rows must be the first rows of the full model. I do not demand how many, because that depends on when the reader refills its buffer, and the contract does not fix it. So I shorten expected to the number of rows the failed load produced and compare them exactly. Too many rows still trap, because expected is only ever shortened. The limit of this is that a loader which gives up earlier than it must is not caught.

Take an input of 15 bytes: the byte 0x83, then "|1|1|a" and "|2|2|b", each followed by LF. There is no NUL, so the 14 bytes after the first are the file, and showAll is on. The present lines load both rows, see the count "2", and finish. With the new lines the same load is followed by a second one. The position is 0x83 >> 2, which is 32, and 14 * 32 / 63 gives 7 good bytes, exactly the first line with its LF. The load must raise. If it has appended the first row by then, as I expect, the count must read "1" and the row count must be 2.

With 0xC3 as the first byte the position is 48, and 10 bytes are good, ending in "|2|". If the loader took that fragment for a line, its row would have an empty second cell where the model has "2", and the comparison would trap. The present lines never give the loader such a fragment followed by an error.

Both loads need the same comparison of rows, stored cells, row count and count text, so I move it into one function, CheckTable. The count is now judged by countSet instead of anyData. For the ordinary load this is the same check, because the line that requires anyData and countSet to agree stays. For the failed load it requires that a table with rows has its count set and correct. The closed-file check is repeated on the second TextFile, where it pins down the clean-up after an error.

@@ -1,6 +1,11 @@
 // The loader in both modes with a fuzzed key: rows, cells and count against the plain model; the
-// window's way of keeping a row (its shown fields as one text, cut when read) against it too.
+// window's way of keeping a row (its shown fields as one text, cut when read) against it too. When
+// the first byte asks for it, a second load has its disk fail part way: the error must come out,
+// the rows and the count reached must be right, and the file closed.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,16 +46,45 @@
   }
 };
 
+// The table against the rows it should hold: the cells, the store's copy, the row count, the count.
+void CheckTable(const Recorder& table, const std::vector<std::vector<std::string>>& expected) {
+  if (table.rows != expected) __builtin_trap();
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    for (int c = 0; c < RecordFields::ShownCount; ++c)
+      if (table.store.cell(c, static_cast<int>(r) + 1) != expected[r][static_cast<std::size_t>(c)]) __builtin_trap();
+  if (!expected.empty() && table.rowCount != static_cast<int>(expected.size()) + 1) __builtin_trap();
+  if (table.countSet ? table.count != std::to_string(expected.size()) : !expected.empty()) __builtin_trap();
+}
+
+// A disk that gives the bytes of `good`, at most `block` a read (0: as many as asked), and then
+// fails with EIO; *failed tells whether it came to that.
+rtl::ReadFunction BreakingRead(std::string_view good, std::size_t block, bool* failed) {
+  return [good, block, failed](int, void* buf, std::size_t count) mutable -> ssize_t {
+    if (good.empty()) {
+      *failed = true;
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t n = std::min({count, good.size(), block ? block : count});
+    std::memcpy(buf, good.data(), n);
+    good.remove_prefix(n);
+    return static_cast<ssize_t>(n);
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool showAll = data[0] & 1;
+  const bool breaks = data[0] & 2;                        // load again from a disk that fails
+  const std::size_t breakAt = std::size_t{data[0]} >> 2;  // after so many 63rds of the file
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = rest.find('\0');  // the key runs to the first NUL, the file is the rest
   const std::string key(cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut));
   const std::string_view file = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-  const std::string& path = fuzz::Memory().Serve("data.txt", file, fuzz::BlockFor(size));
+  const std::size_t block = fuzz::BlockFor(size);
+  const std::string& path = fuzz::Memory().Serve("data.txt", file, block);
 
   std::vector<std::vector<std::string>> expected;
   bool anyData = false;
@@ -65,13 +99,23 @@
   Recorder table;
   rtl::TextFile dataFile;
   LoadGroupTable(dataFile, rtl::Utf8ToCp1251(path), showAll, key, table);
-  if (table.rows != expected) __builtin_trap();
-  for (std::size_t r = 0; r < expected.size(); ++r)
-    for (int c = 0; c < RecordFields::ShownCount; ++c)
-      if (table.store.cell(c, static_cast<int>(r) + 1) != expected[r][static_cast<std::size_t>(c)]) __builtin_trap();
   if (anyData != table.countSet) __builtin_trap();
-  if (anyData && table.count != std::to_string(expected.size())) __builtin_trap();
-  if (!expected.empty() && table.rowCount != static_cast<int>(expected.size()) + 1) __builtin_trap();
+  CheckTable(table, expected);
   if (dataFile.Handle != -1) __builtin_trap();
+  if (!breaks) return 0;
+
+  Recorder broken;
+  rtl::TextFile brokenFile;
+  bool failed = false, raised = false;
+  try {
+    ScopedRead disk(BreakingRead(file.substr(0, file.size() * breakAt / 63), block, &failed));
+    LoadGroupTable(brokenFile, rtl::Utf8ToCp1251(path), showAll, key, broken);
+  } catch (...) {
+    raised = true;
+  }
+  if (raised != failed) __builtin_trap();  // a Ctrl-Z may end the text before the failing read
+  if (failed && broken.rows.size() < expected.size()) expected.resize(broken.rows.size());
+  CheckTable(broken, expected);
+  if (brokenFile.Handle != -1) __builtin_trap();
   return 0;
 }
